When a UART line is held at its active level for longer than a whole character (a break), the decoded frame ends after one character time, although the line is still held. Make that frame last until the line returns to idle, or until the capture ends, so the break's real length is visible.

The frame end is computed purely from the configured format: fend is the start s plus firstStop + c.stopBits bit times, clipped to end. That suits a normal character, but a break has no fixed length. Its frame stops after one character span, and the rest of the held line has no frame over it. Anyone measuring a break from the frame gets the character time instead of the break time.

The information needed is the first edge after the start edge. If that edge lies beyond the computed frame end, the line has stayed active through the start, data, parity and stop bits, which is exactly a break. EdgeIterator::NextEdge() gives this position directly, and it returns End() when no edge follows. I have to read it right after s is taken, because LevelAt moves the iterator forward. Asking for the next edge when fend is computed would not work: after a good character, that edge is normally the next start bit, so ordinary frames would stretch across the idle gap. Testing for a zero value with a framing error is also weaker, because it looks only at sampled levels and still does not say where the break ends.

Take 10 samples per bit, 8 data bits, no parity, one stop bit and a start at sample 100. If the line is held until 400, the frame covers 100 to 200 today and will cover 100 to 400. An ordinary zero character returns to idle at 190, which is below 200, so its frame still ends at 200.

If the capture ends at 350 with the line still held, the frame reaches 350. The extended end cannot overlap the next frame, because another start bit needs the line to be idle first. The flags and value are not touched, so a break probably still shows as a framing error. Tests should pin the held line, the capture ending during a break, the ordinary zero character, and a character with a bad stop bit but some 1 bits, whose end must stay at the character span.

@@ -3,9 +3,10 @@
  * of that kind. SetupResults snapshots the user settings into run_ and gives the result object the
  * value width, and WorkerThread reads only that snapshot. It walks the channel edge by edge: it
  * finds each start bit, samples every later bit at its middle and checks parity and stop levels.
- * Each frame is stored with its error flags, and markers show where bits were sampled. The
- * simulator keeps its own snapshot in simCfg_ and writes the characters of kDemoText over and
- * over.
+ * Each frame is stored with its error flags, and markers show where bits were sampled. A break,
+ * which holds the line active for longer than a whole character, is one frame that lasts until the
+ * line is idle again. The simulator keeps its own snapshot in simCfg_ and writes the characters of
+ * kDemoText over and over.
  */
 #include "analyzers/uart/uartanalyzer.h"
 
@@ -89,6 +90,9 @@
             break;
         it.AdvanceToNextEdge();
         const S64 s = it.Sample();
+        // Where the line first returns to idle after s, or the end of the capture when it never
+        // does. It is read here because LevelAt moves the iterator forward.
+        const S64 release = it.NextEdge();
         // The start bit must still be active at its middle to count as a start bit.
         S64 p = at(s, 0.5);
         if (p >= end)
@@ -151,10 +155,15 @@
         if (flags)
             flags |= Frame::kError;
 
-        // The frame ends after the full stop span, clipped to the end of the capture.
+        // The frame of a character ends after the full stop span, clipped to the end of the
+        // capture.
         S64 fend = at(s, firstStop + c.stopBits);
         if (fend > end)
             fend = end;
+        // A line still active since s at that point is a break, and its frame lasts until the line
+        // is released.
+        if (fend < release)
+            fend = release;
         if (havePending) {
             // A character that starts before the previous frame's computed end shortens that frame
             // to end at this start.
